The picker tests leave gaps between what an entry says, what it sends and what gets marked afterwards. The choice table gives bare positions, so a reordered list can leave a row testing a different entry than its name claims. The sort and filter pickers have only some of their entries tried, and the task style test only ever chooses "Expanded". Please tie each tried position to its text, show that each entry of the four sort and filter pickers sends a value that marks that same entry, and cover "Compact" in each map style. Keep the existing checks.

The choice table drives a slot with a number and compares the signal that comes out. Each row holds the slot's name, a zero-based index, the signal's signature and, where it matters, the argument. The text of the chosen entry appears in no column. The row called "trash" sends 3 because "Empty Trash..." is the fourth entry, but only the row name and a comment make that link.

That is weak, because position and meaning are the whole point of these tests. Suppose "Due Next" and "Most recent Entries" swap places in the task sort list and the slot still sends the index unchanged. The row "sort due next" still sends 3 and still gets 3, so it passes while it now exercises another entry. The separate comparison of the texts would have to be updated for the swap, and after that nothing points back to this row.

So I give the choice table a column for the text at the index, and choices() compares it with the widget's own list before it calls the slot. For the row "projects by priority" the present lines check that index 1 sends 5. With the new column the test first checks that entry 1 of the project sort list reads "Priority", and then that choosing it sends 5.

To find the list I use a naming rule that the rows already follow: automatePickerSelectionChanged belongs to automatePickerList, and the task, filter, project and context pickers are named the same way. Replacing the ending avoids a further column of list names that could disagree with the slot. If the rule ever breaks, listOf() warns and returns an empty list, the looked-up text is empty, and the comparison fails. It cannot pass by accident.

The second gap is coverage. For the project sort picker the table tries index 1 and index 5, for the context sort picker only index 2, and for the filter 0, 1 and 4. The other entries are never chosen there. These are the pickers where the stored value differs from the position, so an untried entry is exactly where a wrong number could hide.

The two directions also do not always meet. The choice table says that "Location", context entry 2, sends 8. The rows for current entries around the place I extend store context orders 7, 0 and 3, but not 8. If the lookup of the marked entry forgot 8 and returned -1, those rows would still pass, and the user would choose "Location" and see nothing marked. I add a row that stores filter 4 and context order 8 and expects entries 4 and 2.

Filling both tables by hand for the remaining entries is the obvious way to go on, but I do not want to guess numbers such as the order behind "Due Date". What matters to a user is that the entry just chosen is the entry marked afterwards. A round trip states precisely that: choose an entry, take the value from the signal, store it, and ask which entry is current. It needs no literal value, and the rows with literal values stay beside it to pin the numbers themselves.

For "Location" the round trip chooses 2, reads 8 from contextSortOrderChanged(int), stores 8 on a second widget and expects entry 2. For "No Filter" it chooses 0, reads 7, stores 7 and expects entry 0. Two entries that sent the same value could not both pass, because one stored value marks only one entry. The test therefore also rules out duplicates within a picker.

Storing on a second widget is deliberate. If the slot already kept the choice inside the first widget, the reading could be right even though the value carried by the signal was wrong. A fresh widget knows only what the signal delivered. The settings are wiped before each row, not between the two widgets, but the value is stored explicitly, so I do not expect this to matter.

The four pickers need a small table with the slot, the signal, the number of entries, and functions for storing a value and reading the marked entry. The slots are called by name as in the other tests. The setters cannot all be reached that way: setAIDFilter() and setSortOrder() are plain public members of the widget and not slots. Function pointers made from captureless lambdas handle all four alike and let the compiler check the names.

I state the number of entries in that table, 6, 5, 6 and 4, instead of building the data rows from the list that the widget returns. A list that came back empty would otherwise give no rows, and the picker would silently go untested. With fixed counts there are 21 rows, and each also compares the count with the length of the real list. An entry added to a list then fails until somebody raises the count, which brings the new entry into the round trip as well.

The style test has the same one-sidedness. It calls taskStylePickerSelectionChanged(1), expects one showActionsExpanded and no showActionsCompact, and reads 1 from the settings. Entry 0 is never chosen, so a slot that always expanded would pass. I run the four map styles with both entries, which makes eight rows, and expect the signal that belongs to the entry and no other.

Storing 0 needs care. A missing key read with toInt() gives 0, so the present form of the comparison would accept "Compact" even when nothing had been written. I read the key with a default of -1. For the tree list and entry 0 a stored value gives 0 and passes, while a missing key gives -1 and fails. For entry 1 the check is as strict as before, and the dashboard rows still demand that none of these keys exists.

I leave the test for indexes out of range alone. It counts a signal carrying 0 and no signal at all as the same result, and I have no firm ground for choosing between them or for saying what the task sort picker does past its end. The values behind the entries that no row has tried so far are probably consistent in both directions, since the widget has to mark them in daily use. The first run of the round trip still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the picker lists of AIActionMapWidget from three sides: the texts a list offers, the
  * signal that choosing an index emits, and the index reported as current for a stored filter or
  * sort order. List position and stored value often differ, so the tables pin the mapping in both
- * directions. Most tests are tables whose rows name a slot or signal as text, reached through Qt's
+ * directions. A round trip over every entry of the sort and filter pickers joins the two: the
+ * value that an entry sends has to mark the same entry again. Most tests are tables whose rows
+ * name a slot or signal as text, reached through Qt's
  * meta-object system on a fresh widget. The database is opened once and shared by the whole run,
  * while the settings are wiped before each row. Only the note test needs a full scene with a
  * dialog to answer.
@@ -32,6 +34,8 @@
     void choices_data();
     void choices();
     void outOfRangeChoicesMapToNoOrder();
+    void chosenValueMarksItsEntry_data();
+    void chosenValueMarksItsEntry();
     void currentEntries_data();
     void currentEntries();
     void importChoice_data();
@@ -71,6 +75,41 @@
         qWarning("no list %s", method);
     return list;
 }
+
+// A picker's list is named like the slot that takes its choices: "automatePickerList" belongs to
+// "automatePickerSelectionChanged".
+static QStringList listBehind(AIActionMapWidget &map, const QString &handler)
+{
+    return listOf(map, qPrintable(QString(handler).replace("SelectionChanged", "List")));
+}
+
+// A picker that shows a stored value: the slot that takes a choice, the signal that carries the
+// value on, the number of entries, and how a value is stored and the marked entry read back. The
+// last two are functions and not names, because plain setters are unknown to the meta-object
+// system.
+struct ValuePicker
+{
+    const char *handler;
+    const char *signal;
+    int entries;
+    void (*store)(AIActionMapWidget &map, int value);
+    int (*marked)(AIActionMapWidget &map);
+};
+
+static const ValuePicker valuePickers[] = {
+    { "sortTasksPickerSelectionChanged", "taskSortOrderChanged(int)", 6,
+      [](AIActionMapWidget &map, int value) { map.setSortOrder(value); },
+      [](AIActionMapWidget &map) { return map.sortTasksPickerSelection(); } },
+    { "taskFilterPickerSelectionChanged", "aidFilterChanged(int)", 5,
+      [](AIActionMapWidget &map, int value) { map.setAIDFilter(value); },
+      [](AIActionMapWidget &map) { return map.taskFilterPickerSelection(); } },
+    { "sortProjectsPickerSelectionChanged", "projectSortOrderChanged(int)", 6,
+      [](AIActionMapWidget &map, int value) { map.presetProjectSortOrder(value); },
+      [](AIActionMapWidget &map) { return map.sortProjectsPickerSelection(); } },
+    { "sortContextsPickerSelectionChanged", "contextSortOrderChanged(int)", 4,
+      [](AIActionMapWidget &map, int value) { map.presetContextSortOrder(value); },
+      [](AIActionMapWidget &map) { return map.sortContextsPickerSelection(); } },
+};
 
 void TestMapPickers::entries_data()
 {
@@ -114,35 +153,41 @@
     QTest::addColumn<QString>("handler");
     // Zero-based position in the list that entries_data() spells out for the same picker.
     QTest::addColumn<int>("index");
+    // The text that the list has to show at that position, so a reordered list cannot leave a row
+    // testing another entry than the one it is named after.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("signal");
     // An invalid QVariant means that the signal's argument is not compared. QVariant(QString()) is
     // valid, so the "convert" row does demand an empty string as argument.
     QTest::addColumn<QVariant>("argument");
-    QTest::newRow("convert") << "automatePickerSelectionChanged" << 0 << "convertItemToProjectRequested(QString)"
-                             << QVariant(QString());
-    QTest::newRow("overdue") << "automatePickerSelectionChanged" << 1 << "automateMoveAllOverdueToToday()" << QVariant();
-    QTest::newRow("completed") << "automatePickerSelectionChanged" << 2 << "automateMoveAllCompletedToTrash()"
-                               << QVariant();
-    QTest::newRow("trash") << "automatePickerSelectionChanged" << 3 << "automateEmptyTrash()" << QVariant();
+    QTest::newRow("convert") << "automatePickerSelectionChanged" << 0 << "Convert to Project..."
+                             << "convertItemToProjectRequested(QString)" << QVariant(QString());
+    QTest::newRow("overdue") << "automatePickerSelectionChanged" << 1 << "Move all Overdue to Today..."
+                             << "automateMoveAllOverdueToToday()" << QVariant();
+    QTest::newRow("completed") << "automatePickerSelectionChanged" << 2 << "Move all Completed to Trash..."
+                               << "automateMoveAllCompletedToTrash()" << QVariant();
+    QTest::newRow("trash") << "automatePickerSelectionChanged" << 3 << "Empty Trash..." << "automateEmptyTrash()"
+                           << QVariant();
     // Task sorting sends the position unchanged: "Due Next" is entry 3 and the order is 3. The
     // filter, project and context pickers below translate it.
-    QTest::newRow("sort due next") << "sortTasksPickerSelectionChanged" << 3 << "taskSortOrderChanged(int)"
-                                   << QVariant(3);
+    QTest::newRow("sort due next") << "sortTasksPickerSelectionChanged" << 3 << "Due Next"
+                                   << "taskSortOrderChanged(int)" << QVariant(3);
     // The filter value is not the position: entry 0, "No Filter", sends 7 and entry 1 sends 8,
     // while "Decision" is 4 in both senses.
-    QTest::newRow("filter none") << "taskFilterPickerSelectionChanged" << 0 << "aidFilterChanged(int)" << QVariant(7);
-    QTest::newRow("filter intelligent") << "taskFilterPickerSelectionChanged" << 1 << "aidFilterChanged(int)"
-                                        << QVariant(8);
-    QTest::newRow("filter decision") << "taskFilterPickerSelectionChanged" << 4 << "aidFilterChanged(int)"
-                                     << QVariant(4);
+    QTest::newRow("filter none") << "taskFilterPickerSelectionChanged" << 0 << "No Filter" << "aidFilterChanged(int)"
+                                 << QVariant(7);
+    QTest::newRow("filter intelligent") << "taskFilterPickerSelectionChanged" << 1 << "Intelligent Action"
+                                        << "aidFilterChanged(int)" << QVariant(8);
+    QTest::newRow("filter decision") << "taskFilterPickerSelectionChanged" << 4 << "Decision"
+                                     << "aidFilterChanged(int)" << QVariant(4);
     // "Priority" is entry 1 but order 5, and "Manual" is entry 5 but order 0.
     // currentEntries_data() holds the same pairs the other way round, so a changed order needs
     // both tables updated.
-    QTest::newRow("projects by priority") << "sortProjectsPickerSelectionChanged" << 1
+    QTest::newRow("projects by priority") << "sortProjectsPickerSelectionChanged" << 1 << "Priority"
                                           << "projectSortOrderChanged(int)" << QVariant(5);
-    QTest::newRow("projects manual") << "sortProjectsPickerSelectionChanged" << 5 << "projectSortOrderChanged(int)"
-                                     << QVariant(0);
-    QTest::newRow("contexts by location") << "sortContextsPickerSelectionChanged" << 2
+    QTest::newRow("projects manual") << "sortProjectsPickerSelectionChanged" << 5 << "Manual"
+                                     << "projectSortOrderChanged(int)" << QVariant(0);
+    QTest::newRow("contexts by location") << "sortContextsPickerSelectionChanged" << 2 << "Location"
                                           << "contextSortOrderChanged(int)" << QVariant(8);
 }
 
@@ -150,9 +195,12 @@
 {
     QFETCH(QString, handler);
     QFETCH(int, index);
+    QFETCH(QString, text);
     QFETCH(QString, signal);
     QFETCH(QVariant, argument);
     AIActionMapWidget map;
+    // value() gives an empty text for a missing list or entry, which no row expects.
+    QCOMPARE(listBehind(map, handler).value(index), text);
     // QSignalSpy expects the text that the SIGNAL() macro makes, which is the signature with a "2"
     // in front. The rows hold the bare signature, so the digit is added here.
     QSignalSpy spy(&map, qPrintable(QStringLiteral("2") + signal));
@@ -188,6 +236,39 @@
     QCOMPARE(automation.count(), 0);
 }
 
+void TestMapPickers::chosenValueMarksItsEntry_data()
+{
+    // Position in valuePickers.
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<int>("entry");
+    // The rows come from the stated number of entries and not from the widget's list: a list that
+    // came back empty would give no rows, and its picker would go untested.
+    int picker = 0;
+    for (const ValuePicker &tested : valuePickers) {
+        for (int entry = 0; entry < tested.entries; ++entry)
+            QTest::addRow("%s %d", tested.handler, entry) << picker << entry;
+        ++picker;
+    }
+}
+
+void TestMapPickers::chosenValueMarksItsEntry()
+{
+    QFETCH(int, picker);
+    QFETCH(int, entry);
+    const ValuePicker &tested = valuePickers[picker];
+    AIActionMapWidget map;
+    // An entry added to the list fails here until the table counts it too.
+    QCOMPARE(int(listBehind(map, tested.handler).size()), tested.entries);
+    QSignalSpy spy(&map, qPrintable(QStringLiteral("2") + QLatin1String(tested.signal)));
+    QVERIFY(spy.isValid());
+    QVERIFY(QMetaObject::invokeMethod(&map, tested.handler, Qt::DirectConnection, Q_ARG(int, entry)));
+    QCOMPARE(spy.count(), 1);
+    // A second widget knows nothing of the choice, so only the value sent can mark the entry.
+    AIActionMapWidget other;
+    tested.store(other, spy.first().first().toInt());
+    QCOMPARE(tested.marked(other), entry);
+}
+
 void TestMapPickers::currentEntries_data()
 {
     QTest::addColumn<int>("aidFilter");
@@ -203,6 +284,8 @@
     // 12 marks "Intelligent Action", entry 1.
     QTest::newRow("action and information") << 3 << 2 << 5 << 1 << 7 << 1;
     QTest::newRow("decision and intelligent") << 12 << 1 << 0 << 5 << 0 << 3;
+    // Filter 4 and context order 8 are what "Decision" and "Location" send in choices_data().
+    QTest::newRow("decision and location") << 4 << 4 << 5 << 1 << 8 << 2;
     // Unknown values end differently: a filter falls back to "No Filter", entry 0, while a sort
     // order without an entry gives -1, so nothing is marked.
     QTest::newRow("unknown orders") << 16 << 0 << 9 << -1 << 3 << -1;
@@ -274,31 +357,41 @@
     // The settings key that the chosen style goes to. An empty key stands for a map style that
     // stores nothing.
     QTest::addColumn<QString>("key");
-    QTest::newRow("tree list") << int(AIActionMapWidget::XA_MapStyle_Tree) << "displayTaskShowPreviewLastSelection";
-    QTest::newRow("mind map") << int(AIActionMapWidget::XA_MapStyle_Map) << "displayLRDiagramShowPreviewLastSelection";
-    QTest::newRow("work breakdown") << int(AIActionMapWidget::XA_MapStyle_WBS) << "displayWBSShowPreviewLastSelection";
-    QTest::newRow("dashboard") << int(AIActionMapWidget::XA_MapStyle_Dashboard) << "";
+    // Position in the style list: 0 is "Compact" and 1 is "Expanded".
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 2; ++entry) {
+        const char *name = entry == 0 ? "compact" : "expanded";
+        QTest::addRow("tree list %s", name) << int(AIActionMapWidget::XA_MapStyle_Tree)
+                                            << "displayTaskShowPreviewLastSelection" << entry;
+        QTest::addRow("mind map %s", name) << int(AIActionMapWidget::XA_MapStyle_Map)
+                                           << "displayLRDiagramShowPreviewLastSelection" << entry;
+        QTest::addRow("work breakdown %s", name) << int(AIActionMapWidget::XA_MapStyle_WBS)
+                                                 << "displayWBSShowPreviewLastSelection" << entry;
+        QTest::addRow("dashboard %s", name) << int(AIActionMapWidget::XA_MapStyle_Dashboard) << "" << entry;
+    }
 }
 
 void TestMapPickers::taskStyleStoresPerMapStyle()
 {
     QFETCH(int, style);
     QFETCH(QString, key);
+    QFETCH(int, entry);
     AIActionMapWidget map;
     map.setMapStyle(AIActionMapWidget::XA_MapStyles(style), false);
     QSignalSpy expanded(&map, &AIActionMapWidget::showActionsExpanded);
     QSignalSpy compact(&map, &AIActionMapWidget::showActionsCompact);
-    // Entry 1 is "Expanded" in the style list. The same number is what ends up in the settings.
-    map.taskStylePickerSelectionChanged(1);
-    QCOMPARE(expanded.count(), 1);
-    QCOMPARE(compact.count(), 0);
+    // Each entry has its own signal. The entry's number is what ends up in the settings.
+    map.taskStylePickerSelectionChanged(entry);
+    QCOMPARE(expanded.count(), entry == 1 ? 1 : 0);
+    QCOMPARE(compact.count(), entry == 0 ? 1 : 0);
     QSettings settings;
     // The three keys share this ending, so one search shows that the dashboard wrote to none of
     // them.
     if (key.isEmpty())
         QVERIFY(settings.allKeys().filter("ShowPreviewLastSelection").isEmpty());
     else
-        QCOMPARE(settings.value(key).toInt(), 1);
+        // The default of -1 tells a stored 0, "Compact", apart from a key that was never written.
+        QCOMPARE(settings.value(key, -1).toInt(), entry);
 }
 
 void TestMapPickers::libraryActionsFollowTheSelection_data()
